The tube surface tests mostly count hit pixels, so a trace that is shifted, mirrored or flipped can still pass. When two surfaces are compared, two of the four texture derivatives are ignored. I want the tests to pin down which pixels a plain quad covers, including one that crosses the picture's border, and which texture values and derivatives lie under each pixel centre. They should also show that the nearer of two overlapping quads wins in either strip order, and which pixels of a quad count as interior. The existing checks must stay.

The weak point is `Hits`. It walks over the traced points and sums `point.hit`, so position is lost as soon as the sum is formed. The test for a quad inside the picture expects 100, and its comment says those are pixel centres 10..19 by 5..14, but the assertion only checks the number.

Take that quad, with corners from (9.5, 4.5) to (19.5, 14.5) in the 40 by 30 view. A correct trace gives 100 hits. A trace mirrored left to right would put the same block in columns 20..29 and also give 100, and one flipped vertically would use rows 15..24 and give 100 again. With a check per pixel, the mirrored trace fails at pixel (10, 5), which should be hit, and at pixel (20, 5), which should not.

So I want a helper that traces a view and compares each pixel's `hit` with membership of an expected rectangle. The header states that there is one point per pixel with rows top first, so the index of pixel (x, y) is y times the width plus x. Pixel (15, 10) is therefore entry 415. I put that formula into `PixelAt`, because the value checks and the interior check need the same index.

I keep the count of 100 as it stands. It is short, it gives a readable first failure, and no existing check should be dropped. The rectangle check stands beside it on the same quad and turns the comment about 10..19 by 5..14 into an assertion.

With the rectangle helper, the picture's border becomes easy to cover. A quad from (-10.5, -8.5) to (9.5, 6.5) should leave columns 0..9 and rows 0..6. One from (30.5, 20.5) to (50.5, 40.5) should leave columns 31..39 and rows 21..29. These corners lie only moderately outside, so the quads must be cut at the picture and not discarded. If a trace forgot to limit its columns, hits could spill into a neighbouring row, and a per-pixel check shows that directly.

The second gap is the values. `ExpectSameSurface` compares one trace with another, which is right for testing reuse, but a wrong formula gives the same wrong number on both sides. The values have to be compared with numbers worked out by hand, and the flat quad makes that simple. All four corners share the same `w`, so perspective correction cancels and u is (x - 9.5) / 10, while v and `along` are (y - 4.5) / 10.

The derivatives are in texels according to the header. With a texture width of 16, u gains 16 texels over ten pixels, so `dudx` is 1.6. If the texture were square, `dvdy` would also be 1.6, and a mix-up of width and height would go unnoticed. I therefore set the height to 32 in that test, which makes `dvdy` 3.2. The two cross derivatives are 0 because the quad is aligned with the axes. These are results of floating-point interpolation, so I allow a tolerance of 1e-6 and do not ask for exact equality.

`ExpectSameSurface` also has a smaller hole of its own: it compares `dudx` and `dvdy` but skips `dvdx` and `dudy`. A stale cross derivative in a reused surface would pass. Comparing the two missing fields is safe, because both surfaces come from the same tracing of equal views, and exact equality is already what the function asks of the other fields.

The third property is visibility. The header promises the nearest triangle's values, but `Strip` sets every corner to depth 0.5, so no test built from it can place one quad in front of another. I give `Strip` a trailing `depth` parameter that defaults to 0.5. Calls that pass only eight coordinates still compile and get the same `z`.

I also let `w` follow the depth, as 1 plus `depth`. At present `Strip` leaves `w` at its default of 1.0. A quad with a larger `z` but the same eye-space depth would describe a scene that contradicts itself. Within one quad `w` is still constant, so it cancels in the interpolation, and the existing quads should trace to the same hits.

For the overlap I join two quads into one strip by repeating the last corner of the first and the first corner of the second. That is the usual way to link separate pieces in a triangle strip, and the four linking triangles have no area. It also puts the second quad's first corner at index 6, an even position, so its triangles alternate just as they do when the quad stands alone. The alternative of folding a strip back over itself would reverse the winding of the second quad, and I do not want this test to depend on how that is treated.

The far quad covers 5..24 by 2..21 and the near one lies wholly inside it, so the union is simply the far rectangle. `dudx` tells them apart: it is 1.6 on the ten-pixel near quad and 16 / 20 = 0.8 on the far one. I sample pixel (15, 10), where both overlap, and pixel (6, 3), where only the far quad lies. Both orders are needed, because a trace that lets the last triangle win passes with the near quad second, and one that lets the first win passes with it first.

`InteriorPixels` is declared in the same header, and its rule is precise: a pixel counts if its own centre and those of its eight neighbours are on the surface. For the 10 by 10 quad, that leaves 11..18 by 6..13, which is 64 pixels. I check it by position, for the same reason as the hits. I keep this quad away from the picture's border, because the header does not spell out what happens to a pixel with fewer than eight neighbours.

The opening comment says the tests are about strips that cover nothing, which becomes too narrow, so it should name covered pixels and their values as well. The comment above `Strip` should explain the shared depth. Only test code is affected, and the expectations follow from the header's description of the surface together with the quads' coordinates.

@@ -1,6 +1,7 @@
-// The tube's surface traced from its strip: a strip whose corners are no
-// finite numbers or lie far outside the picture covers nothing, and never
-// turns a coordinate into an int it does not fit.
+// The tube's surface traced from its strip: which pixels it covers and what
+// lies under their centres. A strip whose corners are no finite numbers or lie
+// far outside the picture covers nothing, and never turns a coordinate into an
+// int it does not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 // that SurfaceOfView retraces only on a changed view. Strip builds a 40 x 30 view from four
 // corners in zigzag order, left then right, upper pair before lower, and the tests trace it and
 // compare or count the hit pixels. The last cases feed it corners that are not finite or lie far
-// outside, which must give no hits.
-judge::TubeView Strip(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+// outside, which must give no hits. All four corners share one depth, 0 near to 1 far, so that a
+// test can lay one quad over another.
+judge::TubeView Strip(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
+                      double depth = 0.5) {
     judge::TubeView view;
     view.width = 40;
     view.height = 30;
@@ -29,7 +32,8 @@
         judge::ScreenCorner corner;
         corner.x = xs[i];
         corner.y = ys[i];
-        corner.z = 0.5;
+        corner.z = depth;
+        corner.w = 1.0 + depth;  // farther from the eye as well
         corner.u = i % 2;
         corner.v = i / 2;
         corner.along = i / 2;
@@ -38,6 +42,41 @@
     return view;
 }
 
+// How far a traced value may lie from the one worked out by hand.
+constexpr double kTolerance = 1e-6;
+
+// A block of pixels, both ends included.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Where pixel (x, y) stands in a surface, rows top first.
+std::size_t PixelAt(const judge::TubeView& view, int x, int y) {
+    return static_cast<std::size_t>(y * view.width + x);
+}
+
+// Checks every pixel of the picture: hit inside the rectangle, missed outside it.
+void ExpectHitsExactly(const judge::TubeView& view, const PixelRect& rect) {
+    const std::vector<judge::SurfacePoint> surface = judge::TraceSurface(view);
+    ASSERT_EQ(surface.size(), PixelAt(view, 0, view.height));
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            EXPECT_EQ(surface[PixelAt(view, x, y)].hit, rect.Contains(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Both quads in one strip. The two corners at the joint are repeated, so the triangles that link
+// the quads have no area.
+judge::TubeView Joined(const judge::TubeView& first, const judge::TubeView& second) {
+    judge::TubeView view = first;
+    view.strip.push_back(first.strip.back());
+    view.strip.push_back(second.strip.front());
+    view.strip.insert(view.strip.end(), second.strip.begin(), second.strip.end());
+    return view;
+}
+
 int Hits(const judge::TubeView& view) {
     int hits = 0;
     for (const judge::SurfacePoint& point : judge::TraceSurface(view)) hits += point.hit ? 1 : 0;
@@ -47,6 +86,45 @@
 TEST(TraceSurface, AQuadInsideThePictureCoversItsPixels) {
     // Pixel centres 10..19 by 5..14: 100 of them.
     EXPECT_EQ(Hits(Strip(9.5, 4.5, 19.5, 4.5, 9.5, 14.5, 19.5, 14.5)), 100);
+    ExpectHitsExactly(Strip(9.5, 4.5, 19.5, 4.5, 9.5, 14.5, 19.5, 14.5), {10, 5, 19, 14});
+}
+
+TEST(TraceSurface, AQuadAcrossTheBorderIsCutAtThePicture) {
+    ExpectHitsExactly(Strip(-10.5, -8.5, 9.5, -8.5, -10.5, 6.5, 9.5, 6.5), {0, 0, 9, 6});
+    ExpectHitsExactly(Strip(30.5, 20.5, 50.5, 20.5, 30.5, 40.5, 50.5, 40.5), {31, 21, 39, 29});
+}
+
+TEST(TraceSurface, EachPixelGetsTheValuesUnderItsCentre) {
+    judge::TubeView view = Strip(9.5, 4.5, 19.5, 4.5, 9.5, 14.5, 19.5, 14.5);
+    // Not square, so that width and height can't be mixed up: 16 and 32 texels over ten pixels.
+    view.textureHeight = 32;
+    const std::vector<judge::SurfacePoint> surface = judge::TraceSurface(view);
+    ASSERT_EQ(surface.size(), PixelAt(view, 0, view.height));
+    for (int y = 5; y <= 14; ++y) {
+        for (int x = 10; x <= 19; ++x) {
+            const judge::SurfacePoint& point = surface[PixelAt(view, x, y)];
+            EXPECT_NEAR(point.u, (x - 9.5) / 10.0, kTolerance);
+            EXPECT_NEAR(point.v, (y - 4.5) / 10.0, kTolerance);
+            EXPECT_NEAR(point.along, (y - 4.5) / 10.0, kTolerance);
+            EXPECT_NEAR(point.dudx, 1.6, kTolerance);
+            EXPECT_NEAR(point.dvdx, 0.0, kTolerance);
+            EXPECT_NEAR(point.dudy, 0.0, kTolerance);
+            EXPECT_NEAR(point.dvdy, 3.2, kTolerance);
+        }
+    }
+}
+
+TEST(TraceSurface, TheNearerQuadWinsInEitherOrder) {
+    // The far quad is twice as wide, so its u grows half as fast: that tells the two apart.
+    const judge::TubeView nearQuad = Strip(9.5, 4.5, 19.5, 4.5, 9.5, 14.5, 19.5, 14.5, 0.25);
+    const judge::TubeView farQuad = Strip(4.5, 1.5, 24.5, 1.5, 4.5, 21.5, 24.5, 21.5, 0.75);
+    for (const judge::TubeView& view : {Joined(farQuad, nearQuad), Joined(nearQuad, farQuad)}) {
+        ExpectHitsExactly(view, {5, 2, 24, 21});
+        const std::vector<judge::SurfacePoint> surface = judge::TraceSurface(view);
+        ASSERT_EQ(surface.size(), PixelAt(view, 0, view.height));
+        EXPECT_NEAR(surface[PixelAt(view, 15, 10)].dudx, 1.6, kTolerance);
+        EXPECT_NEAR(surface[PixelAt(view, 6, 3)].dudx, 0.8, kTolerance);
+    }
 }
 
 TEST(TraceSurface, AKeptBufferHoldsOnlyTheLatestTrace) {
@@ -83,6 +161,8 @@
         EXPECT_EQ(a[i].around, b[i].around);
         EXPECT_EQ(a[i].along, b[i].along);
         EXPECT_EQ(a[i].dudx, b[i].dudx);
+        EXPECT_EQ(a[i].dvdx, b[i].dvdx);
+        EXPECT_EQ(a[i].dudy, b[i].dudy);
         EXPECT_EQ(a[i].dvdy, b[i].dvdy);
     }
 }
@@ -124,6 +204,18 @@
     }
 }
 
+TEST(InteriorPixels, LeaveOutTheOutermostRingOfAQuad) {
+    const judge::TubeView view = Strip(9.5, 4.5, 19.5, 4.5, 9.5, 14.5, 19.5, 14.5);
+    const std::vector<bool> interior = judge::InteriorPixels(judge::TraceSurface(view), view.width, view.height);
+    ASSERT_EQ(interior.size(), PixelAt(view, 0, view.height));
+    const PixelRect inner = {11, 6, 18, 13};
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            EXPECT_EQ(interior[PixelAt(view, x, y)], inner.Contains(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 struct HostileCase {
     const char* name;
     double x0, y0, x1, y1, x2, y2, x3, y3;
